The random-operations test for a large tree asks GetNodeAt for one random position per step, so the pixels where one row ends and the next begins are hit only by luck. It also never sorts, never groups changes in an update block, never resizes the root across CacheThreshold, and never runs with the cache switched off. Please cover those situations with random sequences and look up row edges deliberately, including the first position below the last row. The small-tree test should end with the same edge lookups. Existing checks must stay as strict as they are, because a stale cache shows up as a click on the wrong row.

The large-tree test draws one of seven operations per step, runs CheckInvariants, and then compares one GetNodeAt answer with a walk over the visible rows. The walk is a sound reference, because it adds up NodeHeight row by row and needs no cache. The weakness is in what gets compared and in which situations the tree is put into before the comparison.

The position y is drawn from 0 to total + 9. For 2300 rows of 18 pixels, total is 41400, so y takes one of 41410 values. The top of the row with index 2000 lies at 36000, and a step asks for exactly that pixel with a chance of 1 in 41410. With 300 steps for each of three seeds, that pixel is most likely never asked for. A mistake that appears only at a row boundary can therefore survive many runs.

Three rows of 18, 18 and 30 pixels show what such a mistake looks like. Their tops are 0, 18 and 36, and the first position below them is 66. If GetNodeAt compared with "less than or equal", y = 18 would give the first row instead of the second, while y = 20 would still be right. The present lines notice this only if y happens to be a boundary. With the new lines, a row that is checked is asked for at its first and its last pixel, so the middle row is queried at 18 and at 35, and position 66 must give no node.

I do not want to query every row after every step. Each lookup may have to walk, and without a cache it probably walks from the first row. Instead, each checked step picks five rows: the first, the two with indexes CacheThreshold - 1 and CacheThreshold, a random one, and the last. The header says that the cache keeps one entry per 2000 visible nodes, so the two middle rows probably lie where a lookup changes from one entry to the next. When the tree has too few rows for one of these indexes, that index is skipped.

All rows are looked up once per run instead, at the end of each seed. The small-tree test can use the same full check after its final count. At that point its updates are closed and, according to the comment there, GetTotalCount has initialised every node, so a lookup should not trigger callbacks that alter the rows. That tree can also be empty, in which case the only question is position 0, and the expected answer is no node.

The second gap is the set of operations. Sorting interests me most, because it moves rows while their number and total height stay the same, so a cache that watched only those two figures would miss it. I let the comparison use NodeHeight, since an exchange of rows with unequal heights also moves the positions of the rows between them. Sorting 18, 18 and 30 in descending order gives 30, 18 and 18. Position 20 belongs to the second row before the sort and to the first row after it, and the total is 66 both times.

Resizing the root adds or removes many rows in one call. The count is drawn from a range of 400 values that starts at a parameter. For the cached run the range is 2100 to 2499. A separate run uses 1800 to 2199, so the tree moves back and forth across CacheThreshold. That run also counts how many checked steps had more than CacheThreshold rows and how many did not, and it expects both counts to be above zero. Without this, the test could keep its name while staying on one side.

Update blocks are the third addition. One operation may open a block and another closes it, with at most one open at a time, and the other operations continue in between. A cache then has to be right after several changes that take effect together, whereas today it is checked after each single change.

While a block is open, I skip both the invariant check and the position queries on the large tree. Whether the cache must already agree with the rows in the middle of a block is something I cannot derive from this test, and the result that users depend on is the one after EndUpdate. For the same reason EnsurePositionCache is called only outside a block. The block may still be open when the steps run out, so the run closes it first, checks the invariants, and then looks up every row.

Skipping those steps would reduce how often the tree is checked, so I raise the step count from 300 to 500. A block opens in half of the draws of its operation and closes in every draw of the other, so about a third of the steps fall inside a block. That leaves roughly 330 checked steps per seed, which is slightly more than today.

The run without a cache uses the same steps with CacheEnabled set to false before any node exists. The harness states that every position query then walks the nodes, and its DoValidateCache returns before it counts a build. The run can therefore expect CacheBuilds to be exactly 0, while the cached runs keep the expectation that it is above 0. I considered switching the flag in the middle of a run and comparing both answers on one tree, but a cache that is already built might still be used then, and the comparison would prove little.

For the structure, I turn the body of the existing test into a function with two parameters and let three short tests call it. PositionsStayTrueWithTheCache keeps its name. Copying the body for each variant would be simpler to start with, but the three switches would soon drift apart. The rows become a small vector filled by one walk per checked step, so the random query and the edge queries share the same reference.

The lookup itself moves into a helper, and this needs care with ASSERT. A failed ASSERT leaves only the function in which it stands, so a mismatch inside a helper would not stop the steps as it does now. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first wrong node still ends the run. The variable foundTop still starts at -1, which tells a top that was never written from a real top of 0.

The new expectations about positions all rest on the rule that the test already states: GetNodeAt agrees with a walk over the rows and returns null below the last one. Nothing in them depends on how the cache is built or when it is refreshed. The extra steps, the additional runs and the full lookups cost time, but a tree of about 2000 rows is small enough for that. The tree's own code needs no change for any of this.

@@ -1,8 +1,14 @@
 // Long random sequences of structure, expansion, height, selection and sort
-// operations, with the invariant checker after every one of them.
+// operations. In the small trees the invariant checker runs after every one of
+// them; in the large ones it runs, followed by position queries, after every
+// step that leaves no update block open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TreeHarness.h"
 
@@ -22,6 +28,52 @@
     for (uint32_t i = 0; i < target && n; ++i)
         n = Tree.GetNextNoInit(n);
     return n;
+}
+
+// A visible row and the distance of its top from the top of the first row.
+struct TWalkedRow {
+    PVirtualNode Node;
+    int64_t Top;
+    // The first position below the row.
+    int64_t Bottom() const { return Top + Node->NodeHeight; }
+};
+
+// The visible rows from top to bottom, placed by adding up their heights and nothing else.
+std::vector<TWalkedRow> WalkRows(TTestTree& Tree) {
+    std::vector<TWalkedRow> rows;
+    int64_t top = 0;
+    for (PVirtualNode n = Tree.GetFirstVisibleNoInit(); n; n = Tree.GetNextVisibleNoInit(n)) {
+        rows.push_back({n, top});
+        top += n->NodeHeight;
+    }
+    return rows;
+}
+
+// GetNodeAt must find the expected row at Y, or no node when Expected is null.
+void ExpectRowAt(TTestTree& Tree, int64_t Y, const TWalkedRow* Expected) {
+    PVirtualNode node = Expected ? Expected->Node : nullptr;
+    // Starting at -1 tells a top that was never written from a genuine top of 0.
+    int foundTop = -1;
+    ASSERT_EQ(node, Tree.GetNodeAt(0, int(Y), false, foundTop)) << "y " << Y;
+    if (Expected) {
+        EXPECT_EQ(Expected->Top, foundTop);
+    }
+}
+
+// Looks the row up by its first and its last pixel.
+void CheckRowEdges(TTestTree& Tree, const TWalkedRow& Row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAt(Tree, Row.Top, &Row));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAt(Tree, Row.Bottom() - 1, &Row));
+}
+
+// Looks up the edges of every row and the first position below the last one, which is 0 in a tree
+// without rows.
+void CheckAllRows(TTestTree& Tree) {
+    const std::vector<TWalkedRow> rows = WalkRows(Tree);
+    for (const TWalkedRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(CheckRowEdges(Tree, row));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAt(Tree, rows.empty() ? 0 : rows.back().Bottom(), nullptr));
 }
 
 TEST(VirtualTreeRandomOperations, InvariantsHoldAfterEveryStep) {
@@ -148,6 +200,8 @@
         for (PVirtualNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
             ++walked;
         EXPECT_EQ(walked, total);
+        // With every node initialised, a lookup no longer changes the rows it is compared with.
+        ASSERT_NO_FATAL_FAILURE(CheckAllRows(tree));
     }
 }
 
@@ -155,18 +209,27 @@
 
 namespace {
 
-// Random changes to a tree large enough for the position cache: whenever the
-// cache is in use it must match the rows, and every position query must
-// agree with a walk over the rows.
-TEST(VirtualTreeRandomOperations, PositionsStayTrueWithTheCache) {
+// Random changes to a tree of a size around which the position cache matters:
+// whenever the cache is in use it must match the rows, and every position query
+// must agree with a walk over the rows. Without UseCache no cache is ever built.
+// The root is resized to between FewestRoots and FewestRoots + 399 children.
+void CheckPositionsUnderChange(bool UseCache, uint32_t FewestRoots) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         TTestTree tree;
+        tree.CacheEnabled = UseCache;
+        // Sorting by height makes every exchange of unequal rows move the positions between them.
+        tree.OnCompareNodes = [](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int& r) {
+            r = int(a->NodeHeight) - int(b->NodeHeight);
+        };
         tree.SetRootNodeCount(CacheThreshold + 300);
+        // Checked steps with more than CacheThreshold rows, and the others.
+        int largeSteps = 0, smallSteps = 0;
         std::vector<TVTNodeAttachMode> modes{amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast};
-        for (int step = 0; step < 300; ++step) {
-            int op = int(random() % 7);
+        // About a third of the steps fall inside an update block and are not checked one by one.
+        for (int step = 0; step < 500; ++step) {
+            int op = int(random() % 11);
             PVirtualNode a = RandomNode(tree, random), b = RandomNode(tree, random);
             SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
             switch (op) {
@@ -193,38 +256,88 @@
                 if (a) tree.AddInvisible(a, modes[random() % 4]);
                 break;
             case 6:
-                tree.EnsurePositionCache(true);
-                break;
-            }
+                if (tree.UpdateCount() == 0) tree.EnsurePositionCache(true);
+                break;
+            case 7:
+                // Adds or removes up to some hundred rows in a single call.
+                tree.SetRootNodeCount(FewestRoots + random() % 400);
+                break;
+            case 8:
+                // Rows change places while their number and their total height stay the same.
+                tree.SortTree(NoColumn, random() % 2 ? sdAscending : sdDescending, false);
+                break;
+            case 9:
+                // One block at a time; it stays open across steps until operation 10 comes up.
+                if (tree.UpdateCount() == 0 && random() % 2 == 0) tree.BeginUpdate();
+                break;
+            case 10:
+                if (tree.UpdateCount() > 0) tree.EndUpdate();
+                break;
+            }
+            // The changes of an update block are checked together once it is closed.
+            if (tree.UpdateCount() > 0) continue;
             ASSERT_EQ("", CheckInvariants(tree));
             // TotalHeight includes the root's own NodeHeight, which belongs to no row.
             int64_t total = int64_t(tree.RootNode()->TotalHeight) - tree.RootNode()->NodeHeight;
             // Up to ten positions past the last row are possible; for those the walk finds nothing
             // and GetNodeAt must return null.
             int64_t y = int64_t(random() % uint64_t(total + 10));
-            int64_t top = 0;
-            PVirtualNode expected = nullptr;
+            const std::vector<TWalkedRow> rows = WalkRows(tree);
+            ASSERT_FALSE(rows.empty());
+            ++(rows.size() > CacheThreshold ? largeSteps : smallSteps);
+            const TWalkedRow* expected = nullptr;
             // Plain linear search that serves as the reference. With row heights 18, 18 and 30, y
-            // = 20 fails 20 < 18, moves top to 18, then passes 20 < 36 and gives the second row. A
-            // y of exactly 18 also belongs to the second row.
-            for (PVirtualNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
-                if (y < top + n->NodeHeight) {
-                    expected = n;
+            // = 20 fails 20 < 18, then passes 20 < 36 and gives the second row. A y of exactly 18
+            // also belongs to the second row.
+            for (const TWalkedRow& row : rows) {
+                if (y < row.Bottom()) {
+                    expected = &row;
                     break;
                 }
-                top += n->NodeHeight;
-            }
-            // Starting at -1 tells a top that was never written from a genuine top of 0.
-            int foundTop = -1;
-            ASSERT_EQ(expected, tree.GetNodeAt(0, int(y), false, foundTop)) << "y " << y;
-            if (expected) {
-                EXPECT_EQ(top, foundTop);
-            }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAt(tree, y, expected));
+            // A random y seldom meets the edge of a row, so some edges are asked for on purpose:
+            // those of the first and the last row, of a random one, and of the two rows around
+            // index CacheThreshold, the number of rows per cache entry.
+            for (size_t i : {size_t(0), size_t(CacheThreshold) - 1, size_t(CacheThreshold),
+                             size_t(random() % rows.size()), rows.size() - 1}) {
+                if (i < rows.size()) {
+                    ASSERT_NO_FATAL_FAILURE(CheckRowEdges(tree, rows[i]));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAt(tree, rows.back().Bottom(), nullptr));
         }
-        // Without this the test could pass with the cache never built, comparing one walk with
-        // another.
-        EXPECT_GT(tree.CacheBuilds, 0);
-    }
+        // The steps can end inside a block, whose changes nothing has checked yet.
+        if (tree.UpdateCount() > 0) tree.EndUpdate();
+        ASSERT_EQ("", CheckInvariants(tree));
+        ASSERT_NO_FATAL_FAILURE(CheckAllRows(tree));
+        if (UseCache) {
+            // Without this the test could pass with the cache never built, comparing one walk with
+            // another.
+            EXPECT_GT(tree.CacheBuilds, 0);
+        } else {
+            EXPECT_EQ(0, tree.CacheBuilds);
+        }
+        // A run meant to cross the threshold must have been checked on both sides of it.
+        if (FewestRoots < CacheThreshold) {
+            EXPECT_GT(largeSteps, 0);
+            EXPECT_GT(smallSteps, 0);
+        }
+    }
+}
+
+TEST(VirtualTreeRandomOperations, PositionsStayTrueWithTheCache) {
+    CheckPositionsUnderChange(true, CacheThreshold + 100);
+}
+
+// The same changes when GetNodeAt has only the nodes themselves to go by.
+TEST(VirtualTreeRandomOperations, PositionsStayTrueWithoutTheCache) {
+    CheckPositionsUnderChange(false, CacheThreshold + 100);
+}
+
+// Resizing takes the tree below the size the cache is meant for and back above it.
+TEST(VirtualTreeRandomOperations, PositionsStayTrueAcrossTheCacheThreshold) {
+    CheckPositionsUnderChange(true, CacheThreshold - 200);
 }
 
 } // namespace
